In the cellar picture, the shading of the stonework breaks off at the joints. The light on the edge of the wall and pillar tops, the darkening of the brick faces toward the floor, and the shadow on the flagstones beside walls and pillars all skip the mortar, which keeps one flat colour. In deep shadow the floor joints even come out greener and bluer than the stones around them. Joints should follow the shading of the stones they separate and still read as joints. Blocks, bricks, flagstones and unshaded joints must keep their present colours.

StoneTop, Face and Floor share one structure, and the fault sits in the same spot in all three. Each tests whether the pixel lies on a joint and, if so, returns a fixed mortar colour at once. The shading belongs to the final return of each function: the `edge` highlight of 30 in StoneTop, `-depth * 2` in Face, and the `shade` total from the five-step loop in Floor. A joint pixel leaves before any of these applies, so every joint is drawn as if it lay in neutral light.

The floor shows it most clearly. Take Floor(64, 130), assuming the west wall ends at x = 63. Here `row` is 4 and `sx` is 64, so `sx % 32` is 0 and the pixel is a joint. The present code returns (40, 34, 32). A flagstone pixel equally close to the wall gets a `shade` of -40, which turns (84, 72, 64) into (44, 32, 24) before jitter. The joint is therefore brighter than the stone in green and blue, exactly where the joint should be the darkest thing. In even rows that vertical joint lies directly against such a wall, so it can show as a pale strip inside the shadow.

The brick faces have a milder form of the same problem. Face(72, 79, 15) is in course 9, its shifted x is 80, and 80 is divisible by 16, so it returns (46, 36, 34). The bricks at that depth have dropped to (74, 46, 34) before jitter, so the blue of brick and mortar is equal and the contrast shrinks toward the floor. On the stone tops the effect is reversed: the highlight along an edge is interrupted at each joint, and where a whole course line falls on the edge, that line gets no highlight at all.

The remedy is to compute the shading before the joint test and pass it to both outcomes. The simplest version would give the mortar the full shift with Shifted, but the mortar is too dark for that. With -40, (40, 34, 32) clamps to pure black, and at depth 15 the brick mortar falls to (16, 6, 4). The mortar colours are roughly half as bright as the stones beside them: 50 against 98, 46 against 104 and 40 against 84 in red. Half the shift therefore keeps approximately the same relative contrast. I put that rule in one small helper, Joint, next to Shifted, so the three materials cannot drift apart.

With the halved shift, Floor(64, 130) returns (20, 14, 12) beside stone at (44, 32, 24), and Face(72, 79, 15) returns (31, 21, 19) beside brick at (74, 46, 34). An edge joint on a stone top goes from (50, 52, 64) to (65, 67, 79), while the blocks there stand at (128, 132, 150) before jitter, so it catches some light and still reads as a joint. The division loses nothing, because the possible shifts are 30, even multiples of the depth, and multiples of 8.

When the shading is 0, Joint hands back the mortar colour unchanged, so joints in the open floor, away from a top's edge, or at depth 0 on a face look as they do now. Blocks, bricks and flagstones keep their formulas and their jitter seeds, so their pixels stay identical. In Face I name the shifted x once, because both the joint test and the brick index use it; the values are the same.

I considered adding jitter to the mortar as well, since the stones have it, but that would alter unshaded joints and has nothing to do with the missing shading. The comments above the three functions describe the shading, so they should now say that the joints share it.

The art tool calls DrawCellarArt to write the picture into its Misc folder, and that call needs no change; only the pixels of shaded joints differ. A test should pin a shaded and an unshaded joint for each material, plus a neighbouring stone pixel that must not move. It would probably have to read the finished picture, where the torch light also counts, so comparing a joint with a stone close beside it is safer than expecting the raw values above.

@@ -76,6 +76,11 @@
 
 Colour Shifted(Colour c, int delta) { return Rgb(c.r + delta, c.g + delta, c.b + delta); }
 
+// The mortar of a joint, under the shading of the stones it lies between.
+// It is about half as bright as they are, so it takes half their shift: the
+// whole one would turn it black in a deep shadow.
+Colour Joint(Colour mortar, int shade) { return Shifted(mortar, shade / 2); }
+
 bool InWall(int x, int y) { return x < kWall || x >= kWidth - kWall || y < kWall || y >= kHeight - kWall; }
 
 bool InPillar(int x, int y) {
@@ -100,33 +105,39 @@
 }
 
 // Slate blocks of 32 by 16 in courses, each block a shade of its own; the
-// edge over the floor catches the light.
+// edge over the floor catches the light, on the blocks and on the joints
+// between them.
 Colour StoneTop(int x, int y) {
     const int course = y / 16;
     const int shifted = x + (course % 2) * 16;
-    if (y % 16 == 0 || shifted % 32 == 0) return Rgb(50, 52, 64);
+    const bool edge = !InStone(x - 2, y) || !InStone(x + 2, y) || !InStone(x, y - 2) || !InStone(x, y + 2);
+    const int shade = edge ? 30 : 0;
+    if (y % 16 == 0 || shifted % 32 == 0) return Joint(Rgb(50, 52, 64), shade);
     const Colour block = Shifted(Rgb(98, 102, 120), Jitter(shifted / 32, course, 3, 10));
-    const bool edge = !InStone(x - 2, y) || !InStone(x + 2, y) || !InStone(x, y - 2) || !InStone(x, y + 2);
-    return Shifted(block, (edge ? 30 : 0) + Jitter(x, y, 4, 4));
+    return Shifted(block, shade + Jitter(x, y, 4, 4));
 }
 
-// Bricks in the shade of the wall above them, darker toward the floor.
+// Bricks in the shade of the wall above them, they and their joints darker
+// toward the floor.
 Colour Face(int x, int y, int depth) {
     const int course = y / 8;
-    if (y % 8 == 0 || (x + (course % 2) * 8) % 16 == 0) return Rgb(46, 36, 34);
-    return Shifted(Rgb(104, 76, 64), -depth * 2 + Jitter((x + (course % 2) * 8) / 16, course, 6, 8));
+    const int shifted = x + (course % 2) * 8;
+    const int shade = -depth * 2;
+    if (y % 8 == 0 || shifted % 16 == 0) return Joint(Rgb(46, 36, 34), shade);
+    return Shifted(Rgb(104, 76, 64), shade + Jitter(shifted / 16, course, 6, 8));
 }
 
 // Flagstones of 32 by 32, every other row set half a stone over, in the
-// shadow of a wall or a pillar beside them.
+// shadow of a wall or a pillar beside them; the shadow falls on the joints
+// as well.
 Colour Floor(int x, int y) {
     const int row = y / 32;
     const int sx = x + (row % 2) * 16;
-    if (y % 32 < 2 || sx % 32 < 2) return Rgb(40, 34, 32);
     int shade = 0;
     for (int d = 1; d <= 5; ++d) {
         if (InStone(x - d, y) || InStone(x + d, y) || InStone(x, y + d)) shade -= 8;
     }
+    if (y % 32 < 2 || sx % 32 < 2) return Joint(Rgb(40, 34, 32), shade);
     return Shifted(Rgb(84, 72, 64), shade + Jitter(sx / 32, row, 7, 8) + Jitter(x, y, 8, 5));
 }
 
